When going back to the start of an open input fails because the scratch copy cannot be flushed or the seek is refused, Rewind returns false but SystemError() does not say why. It should give the system's reason for that failure, so that a full disk can be told from an unreadable input.

Rewind can fail in two ways that leave no number behind. In SwitchToCopy, a failed fflush of m_copy shares one condition with m_error and simply returns false. In Rewind itself, a refused SeekStream shares one condition with a null m_stream and also returns false. Neither path touches m_systemError, although SystemError() is documented as the error number of the last failure. Callers such as the station reader turn a false Rewind into kMsgReadError, so the number is the only thing that could tell the causes apart.

The fix is to separate the conditions and record errno where the failing call is made. I prefer this to having callers read errno after Rewind returns, because other library calls can overwrite it by then, and the class already has a member for it. I set errno to 0 before each call and fall back to EIO if it is still 0 afterwards, so a failure in either call always leaves a nonzero number.

Two cases should keep the number they have. If m_error is set once the rest of the stream is read, the failure happened earlier and has probably been recorded there, so SwitchToCopy returns without writing m_systemError. If m_stream is null, nothing was attempted on a stream, and an earlier reason for a failed opening should not be replaced. The return values stay the same, and I leave m_error alone on both new paths, so only the number changes for a caller.

Take a piped input whose last buffered bytes do not fit on the temporary disk. fflush fails with ENOSPC, and today Rewind returns false while SystemError() still gives whatever it held before, for example 0. With the change it gives ENOSPC. Likewise, a seek refused with ESPIPE gives ESPIPE instead of the old value. A test could adopt the read end of a pipe, call Rewind, and expect false with a nonzero SystemError(). The flush case needs a full temporary folder, so it is harder to pin down.

@@ -100,7 +100,13 @@
 bool InputFile::SwitchToCopy() {
     // Read what is left, so that the copy is whole, then read the copy from now on.
     while (!m_atEnd && !m_error) Fill();
-    if (m_error || std::fflush(m_copy) != 0) return false;
+    if (m_error) return false;  // the read or write that failed has noted why
+    errno = 0;
+    if (std::fflush(m_copy) != 0) {
+        // The last bytes of the copy reach the disk only here: it may be full.
+        m_systemError = errno != 0 ? errno : EIO;
+        return false;
+    }
     if (!m_isStandardInput) std::fclose(m_stream);
     m_stream = m_copy;
     m_copy = nullptr;
@@ -258,7 +264,12 @@
 
 bool InputFile::Rewind() {
     if (m_copy != nullptr && !SwitchToCopy()) return false;
-    if (m_stream == nullptr || !SeekStream(m_stream, m_start)) return false;
+    if (m_stream == nullptr) return false;  // not open: the reason noted before stands
+    errno = 0;
+    if (!SeekStream(m_stream, m_start)) {
+        m_systemError = errno != 0 ? errno : EIO;
+        return false;
+    }
     std::clearerr(m_stream);
     m_pos = m_end = 0;
     m_atEnd = m_error = false;
